The record tests tie captures to a finished sine test, so the voltage polarity that a DC record carries goes unchecked. Cover a DC capture with positive and with negative polarity, because a swapped value would mislabel the stored test without any failure.

The class comment says that finishedSineTest must run before any capture, because the expected values come from what it sets. That setup describes a sine test, and captureTestChartData writes the polarity entry at (0, 14) for the DC and DAC modes, not for sine. A record prepared that way therefore has no polarity to compare.

The entry deserves a check because its value is the reverse of the enum. VoltagePolarity_Positive is 0 in eVoltagePolarity but is stored as 1, while VoltagePolarity_Negative is 1 and is stored as 0. Someone tidying the capture code could easily write the enum value straight into the record, and the result would still look like a plausible number.

I give DC a test function of its own instead of switching the mode after finishedSineTest. The sine setup also sets an HV identification with no supported modes, and I would have to check whether the model then still accepts a change to DC. Starting from the fresh fixture avoids that question, and the polarity check needs neither samples nor a start time. The sentence in the class comment has to change with this, since it would otherwise forbid the new capture. It now limits the requirement to captures whose expected values come from finishedSineTest.

With DC selected and VoltagePolarity_Positive set, the test expects "7" at (0, 12) and "1" at (0, 14). With VoltagePolarity_Negative it expects "0" at (0, 14). If the enum value were stored directly, these two polarity results would swap and both comparisons would be wrong. The negative case needs its own VLF::TestData, because a second capture into the same record only adds a run, updates the run count at (0, 11) and leaves the other entries of the record itself from the first run. Reusing the positive record would therefore still give "1". Checking the mode as well makes sure that the polarity is read from a DC record.

@@ -20,7 +20,8 @@
 // or on a stick and reports the place back to the model. activityEntryList then shows the store in
 // the model's date, time and phase formats. init builds a fresh fixture for each test, and cleanup
 // clears m_dm before resetting it, so no test sees state from the one before. finishedSineTest
-// must run before any capture, because the expected values below come from what it sets.
+// must run before a capture whose expected values come from what it sets; the DC test needs only
+// the mode and the polarity and sets them itself.
 class TstRecordCapture : public QObject {
     Q_OBJECT
 
@@ -126,6 +127,24 @@
         QCOMPARE(d.measure.at(3).run, 2);
     }
 
+    // A DC record holds its polarity at (0, 14), the reverse of the enum: 1 for positive and 0 for
+    // negative. Each polarity gets a record of its own, since only the first run writes the entry.
+    void polarityOfADcRecord()
+    {
+        m_dm->changeOperatingMode(M::DC);
+        m_dm->setVoltagePolarity(VoltagePolarity_Positive);
+        VLF::TestData positive;
+        QVERIFY(captureTestChartData(*m_dm, positive));
+        QCOMPARE(VLF::info(positive, 0, 12), QStringLiteral("7"));
+        QCOMPARE(VLF::info(positive, 0, 14), QStringLiteral("1"));
+
+        m_dm->setVoltagePolarity(VoltagePolarity_Negative);
+        VLF::TestData negative;
+        QVERIFY(captureTestChartData(*m_dm, negative));
+        QCOMPARE(VLF::info(negative, 0, 12), QStringLiteral("7"));
+        QCOMPARE(VLF::info(negative, 0, 14), QStringLiteral("0"));
+    }
+
     // The saved file lands in a folder named by the start day, 20250304, under the name
     // exportFileName gives, and the model's history info points at it. The USB save likewise lands
     // under the fixture's /media/USB.
